The X11 desktop test starts the profile loop once and stops it only at the end. Cover a tablet being unplugged and plugged back in: the program already reported must not be announced again, and a switch made meanwhile must be reported after the restart.

The test takes the loop through several programs, ending with xterm, where it expects "xterm" and "-1", and then goes straight to the final stop. `ProcessInfo` is documented as started after a device opens and stopped with `requestInterruption()`, so a restart is ordinary use. The last foreground window is meant to survive it, and `start()` is meant to wait for a loop that is still winding down. On a real X server this matters more than with a fake, because the restarted loop probably opens a new connection and must still get the same window number for the same window.

I extend this test instead of writing a second one, since the server, the spawned programs and the signal recording are already in place, and a restart only means something after a report. The first restart calls `start()` right after `requestInterruption()`, with no `wait()` between them, because that is the quick replug. The second joins the loop before switching windows, so the switch certainly happens while nothing is polling.

The `seen` helper already handles an empty expectation. With `{}` the size condition holds at once, so only the 30 ms wait remains, and I say so in its comment. That wait alone is a weak proof, as a loop that never restarted would also stay silent. The quick replug is therefore followed by a switch to krita that must give exactly "krita" and "0". A late repeat of xterm would put extra lines in that result and fail it.

With the present lines, a loop that forgot its last window would pass, since nothing is checked after xterm. With the new ones, such a loop would produce "xterm" and "-1" again after the first restart, where an empty list is expected. For the second restart, activating a window of the SAI process while stopped must give an empty list, and starting again must give "sai2" and "1". The final stop and join stay as they are, because the loop is running again by then.

@@ -53,7 +53,8 @@
                    [&](int index) { lines << QString::number(index); });
   info.start();
   // Waits up to 10 s for as many lines as expected, then lets more polls pass so that extra lines
-  // would show up. It returns the lines and clears the list for the next step.
+  // would show up. It returns the lines and clears the list for the next step. With nothing
+  // expected there is no first wait, only the time in which a wrong report would arrive.
   auto seen = [&](const QStringList& expected) {
     (void)QTest::qWaitFor([&] { return lines.size() >= expected.size(); }, 10000);
     QTest::qWait(30);  // several more polls, which must add nothing
@@ -71,6 +72,22 @@
   desktop.activate(desktop.openWindow(shell.pid()));
   EXPECT_EQ(seen({"xterm", "-1"}), QStringList({"xterm", "-1"}));
 
+  // A tablet unplugged and plugged back at once: the window in front was already reported, so it is
+  // not reported again. The switch after it shows that the loop does run.
+  info.requestInterruption();
+  info.start();
+  EXPECT_EQ(seen({}), QStringList());
+  desktop.activate(desktop.openWindow(krita.pid()));
+  EXPECT_EQ(seen({"krita", "0"}), QStringList({"krita", "0"}));
+
+  // A switch made while the loop is stopped is reported once it starts again.
+  info.requestInterruption();
+  info.wait();
+  desktop.activate(desktop.openWindow(sai.pid()));
+  EXPECT_EQ(seen({}), QStringList());
+  info.start();
+  EXPECT_EQ(seen({"sai2", "1"}), QStringList({"sai2", "1"}));
+
   // The loop is stopped and joined before the factory is cleared and before the captured lines
   // list goes out of scope.
   info.requestInterruption();
